When an import is refused after the current save has already been backed up, the backup stays in the backup folder, although the message says nothing was changed and the outcome does not mention the file. Repeated attempts pile up such copies. The temporary copy also stays behind if one of the caller's checks throws. Worse, choosing the temporary copy left by an interrupted import deletes that file before it is read.

An import that ends in a refusal or an exception should remove the copies it made. Choosing that leftover copy should be refused with a clear reason, and the file should survive.

ImportSave writes up to two files before the final rename: the temporary copy at incoming and the backup at out.backup. Cleanup for the first lives in the discard lambda, which removes incoming and then calls Refused. Cleanup for the second exists only in the branch where the backup itself fails. After that branch there are two more refusals, one when PrefDatabase::Settle fails and one when fs::rename fails. Both go through discard, which knows nothing about the backup.

So a finished backup outlives an import that did not happen. The text of both refusals ends with "nothing was changed", and Refused builds a fresh PrefImportOutcome, so the backup field the caller receives is empty. The file is therefore there, but the caller is not told about it. The launch rotation does not prune before-import files, so these copies stay until someone deletes them by hand.

Take a save that cannot be settled, and a player who tries the same import three times. At present each try copies the save to a new before-import path, fails in Settle, removes incoming and returns with an empty backup, which leaves three full copies of the same save in the backup folder. With the change, each try removes its own copy on the way out, so the three tries add no backup file. The message is the same in both cases.

The root cause is that cleanup is tied to particular return statements. A return that forgets a file leaks it, and an exception skips the lambda altogether. That second case is realistic, because checks.row and checks.history are supplied by the caller and run inside CheckSaveFile. If one of them throws and the exception passes through, incoming stays beside the save until the next import clears it.

I could extend discard so that it also removes out.backup, but that would still miss exceptions, and it would still depend on each later return picking the right helper. I prefer a small local class, UnfinishedFiles, whose destructor removes every path it has been given, together with the companions. ImportSave registers incoming before the copy starts and registers the backup path before the backup is written, so a half-written file is covered as well. Once the rename has succeeded, Release empties the list and both files are left alone. All the refusals can then use plain Refused, and discard goes away.

Removing the backup is safe because of when it happens. Until the rename succeeds, the save still has its own name and its own content, so the backup is only a duplicate. Registering the path cannot endanger an older backup either, because UniquePath answers a name that is not taken. The call to Release has to come directly after the check of the rename's error code, with nothing in between that can fail, since from then on the backup is the only copy of the old save.

The other problem is in the step that clears incoming. It runs before the source is read, and it assumes that whatever has that name is rubbish from an interrupted import. Suppose the save folder is /saves and the player picks /saves/prefs.db.importing. Under the present lines RemoveWithCompanions deletes that file, CopyDatabase then finds nothing to read, and the player is told that the file is not a save file. The file they chose is gone. With the change, IsSameFile compares source with incoming first, the import is refused with a message saying what the file is and that it should be renamed, and the file is still there.

I considered importing from that file directly instead of refusing it. It may be only partly written, though, and the copy needs a target that does not exist yet, so it would require a second temporary name for one rare case. A refusal that explains the remedy is enough. IsSameFile is the right test because it also recognises a link or a relative path to the same file. Its comment speaks only of the save, so I reword it to fit both uses.

Some behaviour deliberately stays as it is. When the backup folder cannot be created, the copy is still skipped and the message still takes its text from ec. In that case the registered path has no file behind it, and the present code already calls RemoveWithCompanions on the same missing path. A backup folder created by a refused import may remain, possibly empty, and I leave it because the next import or launch probably needs it anyway. A process that is killed runs no destructor, so the clearing of incoming at the start is still needed.

Tests should pin down four things. A refusal after the backup step should leave no before-import file and no temporary copy, with the save still readable. A row check that throws should leave no temporary copy once the exception has been caught. Choosing the file at the temporary name should give ok false and leave that file in place with its content. A successful import over an existing save should still report a backup path that exists, which guards against a missing Release.

@@ -3,11 +3,14 @@
  * can fail. The source is checked as a path, copied to a temporary name beside the save, and
  * checked again as a database there. An existing save is then copied to the backup folder and
  * settled before the new file takes its name. Every refusal comes back as an outcome with ok false
- * and a reason.
+ * and a reason. The copies an import made are removed when it ends in a refusal or an exception;
+ * only a finished import leaves its backup behind.
  */
 #include "platform/prefs/PrefImport.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/PrefFiles.h"
 #include "platform/prefs/PrefStore.h"
@@ -23,7 +26,29 @@
     return out;
 }
 
-// The same file under another name (a link, a relative path) is the save too.
+// The files an import has written so far. Unless Release is called first, they are removed with
+// their companions at the end of the scope, whether a refusal or an exception leaves it.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        std::string ignored;
+        for (const fs::path& file : files_)
+            preffiles::RemoveWithCompanions(file, ignored);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Called before the file is written, so that a half-written one is covered too.
+    void Add(const fs::path& file) { files_.push_back(file); }
+    // The import is complete: the files stay.
+    void Release() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// The same file under another name (a link, a relative path) counts as the same.
 bool IsSameFile(const fs::path& a, const fs::path& b) {
     // Existence is tested first because equivalent reports an error when a path is missing; with
     // no save yet the answer is simply false.
@@ -50,20 +75,19 @@
     if (ec)
         return Refused("cannot create the save folder " + saveDir.string() + ": " + ec.message());
     const fs::path incoming(save.string() + ".importing");
+    // This name is cleared next, which would delete a source that has it.
+    if (IsSameFile(source, incoming))
+        return Refused(source.string() +
+                       " is the temporary copy of an unfinished import; rename it to import it");
     std::string error;
     preffiles::RemoveWithCompanions(incoming, error);  // left by an import cut off before
     error.clear();
-    // From here on a refusal also has to remove the temporary copy, so it goes through discard
-    // rather than Refused.
-    auto discard = [&](std::string why) {
-        std::string ignored;
-        preffiles::RemoveWithCompanions(incoming, ignored);
-        return Refused(std::move(why));
-    };
+    UnfinishedFiles unfinished;
+    unfinished.Add(incoming);
     if (!PrefDatabase::CopyDatabase(source, incoming, error))
-        return discard(source.string() + " is not a save file: " + error);
+        return Refused(source.string() + " is not a save file: " + error);
     if (!PrefDatabase::CheckSaveFile(incoming, checks.row, checks.history, error))
-        return discard(source.string() + " is not a save of this game: " + error);
+        return Refused(source.string() + " is not a save of this game: " + error);
 
     PrefImportOutcome out;
     if (fs::exists(fs::symlink_status(save, ec))) {
@@ -71,24 +95,24 @@
         fs::create_directories(backups, ec);
         out.backup =
             preffiles::UniquePath(backups, kImportBackupStem, ".db", preffiles::Clock::now());
+        unfinished.Add(out.backup);
         // A folder error skips the copy, and the message then takes its text from ec instead of
         // error.
-        if (ec || !PrefDatabase::CopyDatabase(save, out.backup, error)) {
-            std::string ignored;
-            preffiles::RemoveWithCompanions(out.backup, ignored);
-            return discard("the current save could not be backed up (" +
+        if (ec || !PrefDatabase::CopyDatabase(save, out.backup, error))
+            return Refused("the current save could not be backed up (" +
                            (ec ? ec.message() : error) + "); nothing was changed");
-        }
         // A log left beside the old file would be replayed into the new one.
         if (!PrefDatabase::Settle(save, error))
-            return discard("the current save could not be closed cleanly (" + error +
+            return Refused("the current save could not be closed cleanly (" + error +
                            "); nothing was changed");
     }
     // Both names are in saveDir, so this stays within one folder.
     fs::rename(incoming, save, ec);
     if (ec)
-        return discard("could not put the copy in place: " + ec.message() +
+        return Refused("could not put the copy in place: " + ec.message() +
                        "; nothing was changed");
+    // From here on the backup is the only copy of the old save.
+    unfinished.Release();
     out.ok = true;
     return out;
 }
